The journal route's tests compare ids only at the first and the last of the 200 returned rows and look at the column names of a single row, so rows out of order in between would go unnoticed. I want the order and columns checked on every returned row, and the stored time and type checked on the newest row. Please also cover an empty journal, one of exactly 200 rows and one of 201, plus a description made of two fragments, read in every panel language. Reading must leave that stored row unchanged.

The large test stores 501 rows and states in its own comment that index k of the answer holds id 501 - k. The assertions do not go that far. They compare the id at index 0 with 501 and the id at index 199 with 302, and they read the description at indexes 0, 1 and 2. Nothing looks at indexes 3 to 198, so the order claimed by the comment is only checked at its ends.

The column check has the same limit. The key names and their order are collected from `o.dane[2]` alone. The row with the NULL description is the one most likely to come out differently if some code handled it apart, for example by leaving out an empty column, yet its keys are never collected. Its time and type are also never compared, although the test writes both as fixed values.

A concrete example shows the gap. Suppose the answer had ids 400 and 399 swapped, so index 101 held 399 and index 102 held 400. Under the present assertions the size is 200, index 0 is 501, index 199 is 302 and the first descriptions match, so the test passes. With a check on each row, index 101 is expected to hold 501 - 101 = 400, finds 399, and the test fails with that index in its trace.

I put that check in one function, `sprawdz_wiersze`, which takes the answer, the newest id and the number of rows. It checks the status and the size, then walks the rows, comparing the key list and the id of each one. A loop written directly into the large test would also close the gap there, but the other tests need the same check with other numbers. The plain-line test asserts only the size before it compares descriptions, so it gains the status, id and column checks from one call.

Inside the function the order of the assertions matters. The answer is passed as a const reference, and reading a missing key from a const JSON object is undefined behaviour in this library. The key list is therefore an `ASSERT_EQ` that comes before the id is read. An answer without an `id` column then gives a readable failure and not a crash.

There is also a trap in moving an `ASSERT` into a function: it returns from that function only, not from the test that called it. The large test goes on to index element 199, which is exactly what the present `ASSERT_EQ` on the size protects. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test indexes into the answer afterwards. The one call that needs no wrapper is the one for the empty journal, because nothing is read from that answer.

The literal checks for ids 501 and 302 stay. They are redundant next to the new loop, but they state the window in plain numbers and cost nothing. Next to them I add the time and type of the newest row, which come straight from the INSERT, and the type and description of the last row. Id 302 is even, so its stored description is `wiersz 302`, and it was logged as `wysylka`.

The cut at 200 is so far seen only from a store that is far larger. The edge itself deserves a test of its own: an empty journal gives no rows, 200 rows give ids 200 down to 1, and one more row gives ids 201 down to 2. In the second case the last description is `wiersz 1`, in the third it is `wiersz 2`. For the empty journal I check only the status and the size, since the route's documented contract promises at most 200 rows and says nothing more specific about an empty answer.

The marked descriptions in the large test each hold exactly one fragment, while `zapisz_opis` takes a list. The i18n module documents that stored fragments are translated and joined with nothing between them. The new case stores the interrupted-send text for id 7 followed by `wiersz 8`. In English the route should give `Draft 7: sending interrupted, moved to the stopped itemswiersz 8`. The missing blank looks odd, but it is what pins the joining rule, and a separator would only blur it.

For that case I loop over `pelta::i18n::JEZYKI`, which also contains Spanish and French. I do not want to write translations here that I have not checked against the dictionary, so the expected value comes from `tl` with the same template and field. This is weaker than a literal, because a wrong dictionary entry would show on both sides. The English, German and Polish literals in the large test cover that risk for three languages. What the new case compares is two separate paths: filling a known template, and recognising the finished Polish sentence again.

That expectation relies on `dziennik_w` leaving the thread's language set after the call, which its comment states, so calling `tl` right after it answers in the same language. The template now occurs in more than one test, and the two copies have to match to the letter, so it becomes the constant `PRZERWANY`. The stored text of the 501-row test does not change by this.

Finally, the same stored row is read five times in that case. I take all columns of the table before the first request and compare them after the last one, which shows that the translation happens on the answer and is not written back. The introductory comment speaks of both tests and of three languages, so it has to be reworded to stay true. The program itself needs no change, since each new expectation follows from the documented behaviour of the route and the i18n module or from values the tests write themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks that the journal route returns the newest 200 rows of a store, newest first, with each
- * description in the language of the request. Both tests write rows into the store of profile "a"
+ * description in the language of the request. The tests write rows into the store of profile "a"
  * and then call the route function directly through dziennik_w, with no HTTP server in between.
- * The rows are written once and read back in English, German and Polish, so the same stored row
- * must yield three texts at reading time. Each test makes its own temporary directory and creates
- * the profile directory in it before asking for the store.
+ * Where a test reads in several languages, the rows are written once, so the same stored row must
+ * yield each text at reading time: English, German and Polish are compared with texts written out
+ * here, the whole list of panel languages with the dictionary. Each test makes its own temporary
+ * directory and creates the profile directory in it before asking for the store.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return pelta::serwer::dziennik(z);
 }
 
+// A translatable journal text with one field, as the dictionary knows it.
+constexpr const char* PRZERWANY = "Draft {id}: przerwana wysyłka, przeniesiony do zatrzymanych";
+
+// Checks the frame of an answer: `ile` rows whose ids fall by one from `najnowszy`, each with the
+// four columns in the order of the table.
+void sprawdz_wiersze(const pelta::serwer::Odpowiedz& o, int najnowszy, std::size_t ile) {
+    EXPECT_EQ(o.status, 200);
+    ASSERT_EQ(o.dane.size(), ile);
+    for (std::size_t i = 0; i < ile; ++i) {
+        SCOPED_TRACE(i);
+        const json& w = o.dane[i];
+        // The order of the keys is part of the answer. A JSON type that sorts its keys would give
+        // czas, id, opis, typ and fail here. An ASSERT, since a const row must hold the key read
+        // below.
+        std::vector<std::string> klucze;
+        for (const auto& [k, v] : w.items()) klucze.push_back(k);
+        ASSERT_EQ(klucze, (std::vector<std::string>{"id", "czas", "typ", "opis"}));
+        EXPECT_EQ(w["id"], najnowszy - static_cast<int>(i));
+    }
+}
+
 // The store gets 501 rows, more than twice what the route returns, so both the cut at 200 and the
 // order can be checked by id: index k of the answer holds id 501 - k.
 TEST(Dziennik, Podaje200NajnowszychWJezykuZapytania) {
@@ -43,8 +65,7 @@
         // the answer.
         std::string opis =
             i % 2
-                ? pelta::i18n::zapisz_opis({pelta::i18n::tl_pl(
-                      "Draft {id}: przerwana wysyłka, przeniesiony do zatrzymanych", {{"id", i}})})
+                ? pelta::i18n::zapisz_opis({pelta::i18n::tl_pl(PRZERWANY, {{"id", i}})})
                 : "wiersz " + std::to_string(i);
         b.log("wysylka", opis);
     }
@@ -64,22 +85,57 @@
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.jezyk);
         auto o = dziennik_w(w.jezyk);
-        EXPECT_EQ(o.status, 200);
-        // An ASSERT, since the lines below index up to element 199 and a shorter answer would be
-        // read past its end.
-        ASSERT_EQ(o.dane.size(), 200u);
+        // Ends the test on a fatal failure, since the lines below index up to element 199 and a
+        // shorter answer would be read past its end.
+        ASSERT_NO_FATAL_FAILURE(sprawdz_wiersze(o, 501, 200));
+        EXPECT_EQ(o.dane[0]["czas"], "2024-01-01T00:00:00");
+        EXPECT_EQ(o.dane[0]["typ"], "inne");
         EXPECT_EQ(o.dane[0]["id"], 501);
         EXPECT_TRUE(o.dane[0]["opis"].is_null());
         EXPECT_EQ(o.dane[1]["opis"], "wiersz 500");
         EXPECT_EQ(o.dane[2]["opis"], w.opis_500);
         // The last of the 200 rows: 501 - 199 = 302. Rows 1 to 301 are left out.
         EXPECT_EQ(o.dane[199]["id"], 302);
-        // The order of the keys is part of the answer. A JSON type that sorts its keys would give
-        // czas, id, opis, typ and fail here.
-        std::vector<std::string> klucze;
-        for (auto& [k, v] : o.dane[2].items()) klucze.push_back(k);
-        EXPECT_EQ(klucze, (std::vector<std::string>{"id", "czas", "typ", "opis"}));
-    }
+        EXPECT_EQ(o.dane[199]["typ"], "wysylka");
+        EXPECT_EQ(o.dane[199]["opis"], "wiersz 302");
+    }
+}
+
+// The edge of the cut: an empty journal and one of exactly 200 rows come back whole, and the 201st
+// row pushes out the oldest.
+TEST(Dziennik, DoDwustuWierszyPodajeWszystkie) {
+    baza_pomoc::TymczasowyKatalog tmp;
+    std::filesystem::create_directories(pelta::DANE() / "profile" / "a");
+    auto& b = pelta::baza::baza("a");
+    sprawdz_wiersze(dziennik_w("pl"), 0, 0);
+    for (int i = 1; i <= 200; ++i) b.log("inne", "wiersz " + std::to_string(i));
+    auto o = dziennik_w("pl");
+    ASSERT_NO_FATAL_FAILURE(sprawdz_wiersze(o, 200, 200));
+    EXPECT_EQ(o.dane[199]["opis"], "wiersz 1");
+    b.log("inne", "wiersz 201");
+    o = dziennik_w("pl");
+    ASSERT_NO_FATAL_FAILURE(sprawdz_wiersze(o, 201, 200));
+    EXPECT_EQ(o.dane[199]["opis"], "wiersz 2");
+}
+
+// Two fragments in one description are read back one by one and joined with nothing between them.
+// The expected text comes from the dictionary, so every panel language can be checked.
+TEST(Dziennik, OpisZDwochCzesciWKazdymJezyku) {
+    baza_pomoc::TymczasowyKatalog tmp;
+    std::filesystem::create_directories(pelta::DANE() / "profile" / "a");
+    auto& b = pelta::baza::baza("a");
+    b.log("wysylka", pelta::i18n::zapisz_opis(
+                         {pelta::i18n::tl_pl(PRZERWANY, {{"id", 7}}), "wiersz 8"}));
+    const auto zapisane = b.q("SELECT * FROM dziennik");
+    for (const char* jezyk : pelta::i18n::JEZYKI) {
+        SCOPED_TRACE(jezyk);
+        auto o = dziennik_w(jezyk);
+        ASSERT_NO_FATAL_FAILURE(sprawdz_wiersze(o, 1, 1));
+        // dziennik_w leaves the language set, so tl answers in the same one.
+        EXPECT_EQ(o.dane[0]["opis"], pelta::i18n::tl(PRZERWANY, {{"id", 7}}) + "wiersz 8");
+    }
+    // The translation is made for the answer only; the stored row stays as written.
+    EXPECT_EQ(b.q("SELECT * FROM dziennik"), zapisane);
 }
 
 // Plain stored lines (a send, a finished task's state and description) are read back in the
@@ -156,7 +212,7 @@
         auto o = dziennik_w(jezyk);
         // The table is far shorter than the route's 200 rows, so the answer must hold exactly the
         // rows logged here. The size is asserted first because the loop indexes by n.
-        ASSERT_EQ(o.dane.size(), n);
+        ASSERT_NO_FATAL_FAILURE(sprawdz_wiersze(o, static_cast<int>(n), n));
         for (std::size_t i = 0; i < n; ++i) {
             const Wiersz& w = wiersze[i];
             const std::string_view j = jezyk;
